The tests that run the built `vantoro config` program repeat work that their fixture should do. Four of them loop by hand over a list of expected report fragments, and each missing fragment prints the whole report again, so one broken report buries the useful lines. The locale test also builds its own environment and leaves out the `XDG_DATA_HOME` override that the other runs get. We want one shared way to check for expected fragments, which names the missing ones together and prints the run once. The locale runs should use the same scratch environment as the others. What the tests require must not change.

The `ConfigCommand` tests start the program, collect its output and then look for pieces of text in the report. Four of them do this with the same construct: a `for` over a braced list of `const char*`, with an `EXPECT_NE` on `r.out.find(fragment)` as its body. The bodies are identical, down to the `" in\n"` between the fragment and the report in the failure message. The locale test makes the same kind of check three times with a single fragment each, streaming only the output and not the fragment.

The repetition has a practical cost when something breaks. `EXPECT_NE` does not stop the loop, which is right, but each missing fragment streams all of `r.out`. The `config check` report has a line for every row of the walk, so a change in one column width would make most of the row fragments fail together. The developer would then read the same report many times over and have to collect the missing fragments from between the copies.

Take the test of a stop at row 9 and suppose that the report lacks both "Rows 10 to 30 are not read" and "FBAdsGameObject stays inactive". Under the present loop, that gives two separate failures, each with the full report attached. With the check moved into the fixture, it gives one failure that lists those two fragments on adjacent lines and then shows the run once. If no fragment is missing, both forms pass silently.

I want the shared check to return a `::testing::AssertionResult` and not be a void function with `EXPECT_NE` inside. A void helper would report its own line number for every failure, and I would need a `SCOPED_TRACE` at each call to find the test again. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the failure points at the test that made the check. GoogleTest also prints the message that the result carries, so nothing is lost compared with streaming it by hand.

The check has to go through all the fragments before it answers. Returning at the first missing one would be shorter, but it would tell less than the present loops do, since they carry on after a failure. So it collects the missing fragments in a string and fails if that string is not empty. Each fragment is added with an indent and a newline, so even a fragment that is itself empty could not leave the string empty by accident, and an empty fragment is always found anyway.

For the message I use `binary_run::describe`, which the exit code assertions in these tests already stream. It gives the exit code, standard output and standard error. That is slightly more than the loops print today, and it helps when a report is short because the program complained on the other stream. The search itself still looks only at `r.out`, so text on standard error cannot satisfy a fragment.

The assertions that some text is absent, such as the ones for "I READ DONE" and "STOPS", stay as direct searches. It is tempting to write them as `EXPECT_FALSE` around the new check, but with more than one fragment that would pass as soon as any one of them was missing, which is much weaker than requiring all of them to be absent. There are few of these assertions and each has a single fragment, so a second helper would not earn its place.

The other duplication is in the locale test. Its lambda `check` calls `binary_run::run` directly because the fixture's `run` has no way to set a locale, and so it spells out the scratch path, the word "config" and a `HOME` entry again. It does not set `XDG_DATA_HOME`, although the fixture's `run` does. The runner supplies a folder of its own only if neither variable is overridden, so with `HOME` given, the started program inherits whatever `XDG_DATA_HOME` the tester's shell exports.

An optional `locale` argument on `run` solves this with little code. For the call with "C", the lambda overrides `LC_ALL` and `HOME`. The fixture's `run` with the same locale overrides `LC_ALL`, `HOME` and `XDG_DATA_HOME`, with both folders inside the scratch directory. I considered a general map of extra variables, but the locale is the one thing a test here needs to vary, and a plain string keeps the call readable. The default is `nullptr`, which leaves `LC_ALL` out of the overrides, so existing calls pass the same two variables as before. A null pointer also keeps "no locale given" apart from an empty one.

The expectations of the locale test remain the same. "2,5" under "C" must still exit with 1 and stop at row 3, "2.5" under "C" must exit with 0 and be stored as 2.5, and "2,5" under "de_DE.UTF-8" must exit with 0 and also be stored as 2.5. The skip for a machine without the German locale still comes after the two checks in the C format. The comment that explains the direct call to the runner becomes false, so only its second half survives, the part about `LC_ALL` outranking the other variables.

There is one syntax point to watch. `EXPECT_TRUE` is a macro, and braces alone do not protect commas from the preprocessor. The fragment list stands inside the parentheses of a function call, however, so the macro still receives one argument. Taking the fragments as a `std::vector<std::string>` lets a braced list of literals convert directly, including a list of one, and I keep the fragment texts exactly as they are because the spacing in them is part of what they verify.

No new test case is needed, since the existing ones exercise the shared check on every run. What they cannot show is that it fails properly, so before relying on it I would misspell two fragments of one list locally and confirm that a single failure names both and prints the report once. I would also run the locale test with `XDG_DATA_HOME` exported to some other folder, to confirm that the setting no longer reaches the program.

@@ -263,13 +263,25 @@
         return f;
     }
     // HOME and XDG_DATA_HOME point into the scratch folder, so a touched data folder would show.
-    binary_run::Result run(std::vector<std::string> args) {
+    // `locale` becomes the program's LC_ALL; without one the program inherits the tester's.
+    binary_run::Result run(std::vector<std::string> args, const char* locale = nullptr) {
         // Callers leave out the word config: run({"show"}) starts the program with "config show",
         // and run({}) with a bare "config".
         args.insert(args.begin(), "config");
-        return binary_run::run(scratch.path(), args,
-                               {{"HOME", (scratch.path() / "home").string()},
-                                {"XDG_DATA_HOME", (scratch.path() / "xdg").string()}});
+        std::map<std::string, std::string> env{{"HOME", (scratch.path() / "home").string()},
+                                               {"XDG_DATA_HOME", (scratch.path() / "xdg").string()}};
+        if (locale) env["LC_ALL"] = locale;
+        return binary_run::run(scratch.path(), args, env);
+    }
+    // Whether standard output holds each of the fragments. A failure names all the missing ones
+    // together and prints the run once, however many are missing. Not for EXPECT_FALSE: that would
+    // pass as soon as one fragment of several is missing.
+    static ::testing::AssertionResult shows(const binary_run::Result& r, const std::vector<std::string>& fragments) {
+        std::string missing;
+        for (const auto& fragment : fragments)
+            if (r.out.find(fragment) == std::string::npos) missing += "  " + fragment + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on standard output:\n" << missing << binary_run::describe(r);
     }
     // The fixture only names these two folders and never creates them, so if either exists, the
     // program made it. A test that created one itself would spoil this check.
@@ -334,7 +346,7 @@
     // Spacing counts in these fragments, since the report lines up row numbers and key names in
     // columns. RatingPopInLevels holds [3, 7] after the stop because the parts before the bad one
     // had already been added.
-    for (const char* fragment : {
+    EXPECT_TRUE(shows(r, {
              "row  3  phcloud                    \"2\"  ->  stored \"phcloud\" = 2 (float)",
              "row  8  rtdehtml                   (absent)  ->  RateDesc kept",
              "row  9  rinlevels                  \"3_7_\"  ->  STOPS the walk; RatingPopInLevels holds [3, 7]",
@@ -349,8 +361,7 @@
              "\"READ DONE\" is not logged",
              "  E prostarts\n",
              "\"rinlevels\" = \"3_7_\" has an empty part",
-         })
-        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << " in\n" << r.out;
+         }));
     // The level letter matters here: the report itself says that "READ DONE" is not logged, so a
     // search for the bare words would find that sentence.
     EXPECT_EQ(r.out.find("I READ DONE"), std::string::npos) << r.out;
@@ -366,14 +377,13 @@
     // is set.
     auto r = run({"check", file("stops.json", R"({"needAds": "yes", "rinlevels": "1_"})").string()});
     ASSERT_EQ(r.exitCode, 1) << binary_run::describe(r);
-    for (const char* fragment : {
+    EXPECT_TRUE(shows(r, {
              "no banner and no ad network A video is shown",
              "Video ads are on (\"needAds\" came before the stop), and ad network B still serves:",
              "player videos: the watch-video button of a locked level plays network B's videos in the rotation "
              "adsSdkData = [\"U\", \"I\", \"iu\"] and unlocks the level, once a level above 0 has been played",
              "page videos: none (no page token in needFBAd)",
-         })
-        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << " in\n" << r.out;
+         }));
     EXPECT_EQ(r.out.find("no ad is served for the run"), std::string::npos) << r.out;
 
     // Empty entries in adsSdks draw a warning but do not stop the walk, unlike an empty part in
@@ -390,18 +400,14 @@
 TEST_F(ConfigCommand, DecimalsFollowTheDevicesLocaleFromTheEnvironment) {
     const fs::path comma = file("comma.json", R"({"phcloud": "2,5"})");
     const fs::path point = file("point.json", R"({"phcloud": "2.5"})");
-    // Calls the runner directly because run() offers no way to set the locale. LC_ALL outranks the
-    // other locale variables, so whatever the tester's shell has set for numbers does not matter.
-    auto check = [&](const fs::path& f, const char* locale) {
-        return binary_run::run(scratch.path(), {"config", "check", f.string()},
-                               {{"LC_ALL", locale}, {"HOME", (scratch.path() / "home").string()}});
-    };
-    auto inC = check(comma, "C");
+    // LC_ALL outranks the other locale variables, so whatever the tester's shell has set for
+    // numbers does not matter.
+    auto inC = run({"check", comma.string()}, "C");
     EXPECT_EQ(inC.exitCode, 1) << binary_run::describe(inC);
-    EXPECT_NE(inC.out.find("The walk stops at row 3"), std::string::npos) << inC.out;
-    auto pointInC = check(point, "C");
+    EXPECT_TRUE(shows(inC, {"The walk stops at row 3"}));
+    auto pointInC = run({"check", point.string()}, "C");
     EXPECT_EQ(pointInC.exitCode, 0) << binary_run::describe(pointInC);
-    EXPECT_NE(pointInC.out.find("stored \"phcloud\" = 2.5 (float)"), std::string::npos) << pointInC.out;
+    EXPECT_TRUE(shows(pointInC, {"stored \"phcloud\" = 2.5 (float)"}));
 
     // A null result means the system lacks this locale, and the started program could not use it
     // either. The skip comes after the C-format checks, so those still count on such a machine.
@@ -409,11 +415,11 @@
     // The probe above has just changed this process's own number format; left in place, it would
     // affect how later tests read and print decimals.
     std::setlocale(LC_NUMERIC, "C");
-    auto inGerman = check(comma, "de_DE.UTF-8");
+    auto inGerman = run({"check", comma.string()}, "de_DE.UTF-8");
     EXPECT_EQ(inGerman.exitCode, 0) << binary_run::describe(inGerman);
     // The input had a comma, but the report is expected to write the number with a point even
     // under the German format.
-    EXPECT_NE(inGerman.out.find("stored \"phcloud\" = 2.5 (float)"), std::string::npos) << inGerman.out;
+    EXPECT_TRUE(shows(inGerman, {"stored \"phcloud\" = 2.5 (float)"}));
 }
 
 TEST_F(ConfigCommand, ACompleteWalkShowsEveryRowAndTheActivation) {
@@ -425,7 +431,7 @@
     // An absent key does not mean the same for every row. rateTxt leaves its field as it was and
     // the report says "kept", while PLCL and loadObjects still assign, an empty text and false.
     // The header is matched in two pieces because the text between them is not fixed here.
-    for (const char* fragment : {
+    EXPECT_TRUE(shows(r, {
              "Remote configuration ", ": 7 keys",
              "row  2  rateTxt                    (absent)  ->  rateTextForToast kept",
              "row  7  needAds                    \"yes\"  ->  canShowAds = true",
@@ -443,8 +449,7 @@
              "  I adsSdks=I_U\n",
              "  I READ DONE\n",
              "\"isAutoShoot\" = \"false\" switches isAutoModeEnable on",
-         })
-        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << " in\n" << r.out;
+         }));
     EXPECT_EQ(r.out.find("STOPS"), std::string::npos);
 }
 
@@ -454,12 +459,14 @@
     // Some fields and their remote keys have different names, needFBBanner and needbanner for one,
     // so the listing has to show both. With no file given, the values are the compiled-in ones:
     // the three-entry rotation and video ads off.
-    for (const char* fragment : {"needFBBanner              text        \"yes\"  (remote \"needbanner\")",
-                                 "adsSdkData                text array  [\"U\", \"I\", \"iu\"]",
-                                 "canShowAds                bool        false  (remote \"needAds\")",
-                                 "actr_rand                 int         -1", "needFBAd                  text        \"\"",
-                                 "Analytics upload: off"})
-        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << " in\n" << r.out;
+    EXPECT_TRUE(shows(r, {
+             "needFBBanner              text        \"yes\"  (remote \"needbanner\")",
+             "adsSdkData                text array  [\"U\", \"I\", \"iu\"]",
+             "canShowAds                bool        false  (remote \"needAds\")",
+             "actr_rand                 int         -1",
+             "needFBAd                  text        \"\"",
+             "Analytics upload: off",
+         }));
     EXPECT_FALSE(dataFolderTouched());
 }
 
